The tests for playing with the computer keyboard say little about keys that stay down. A repeating key is tried in practice mode but not while it answers a test note, and keys held together are let go only by a dialog taking the keyboard, not by their own releases. Nor is a key struck again once that dialog has closed. Learners do all of this, and a fault could score an extra answer or leave a note stuck. Please cover these cases with the program as it stands, and keep the existing checks.

Keys that stay down are where a computer keyboard differs most from a row of buttons. The platform keeps sending events for a held key, several keys can be down at once, and a release can go to another window. The present checks handle the simplest form of this: one key, Z, struck in practice mode, repeated once and let go. I want the same care for the other situations a learner meets at the keys.

The first gap is in test mode. After Z answers a note, the present lines check that one sound has been played and that `heldKeys()` is `{60}`, and then they send the release straight away. No auto-repeat event arrives in between. If a repeat were taken as a fresh answer, it would judge the next test note before the learner had read it, and these lines would still pass.

With the new lines, Z repeats once before its release. The verdict count has to stay at 1, the sound count at 1 and the held set at `{60}`. A program that answered again on the repeat would give 2 verdicts and fail at the first of those comparisons. The practice-mode test already expects a repeating key to be swallowed, so I expect the same here, because the code that filters repeats probably does not depend on the mode.

A repeat is two events, a release and a press, both marked as auto-repeat. The practice-mode test spells out both sends, and I now need the pair in three places, so I give it a small helper named `repeat` beside `press`. It returns true only when both events were taken, so the practice-mode test asserts exactly what its two separate `QVERIFY` calls assert today. Calling `press` with its auto-repeat argument would not do, because it sends the press before the release, which is not the order of a key that is still down.

The second gap is several keys at once. The dialog test holds Z and Q together, but both are let go by the dialog taking the keyboard, so it says nothing about separate releases. I add a practice-mode case that holds Z, X and C. It expects 60, 62 and 64 on the staff, the samples C4, D4 and E4, and all three numbers in the held set.

In that case C, the last key struck, repeats, because keyboards normally repeat only the most recent key. The sound count must stay at 3 and nothing may be released. X then comes up first, from the middle of the chord, which leaves `{60, 64}` held and only D4 released. When C and Z follow, the released samples read D4, E4, C4. Letting the keys go out of striking order matters, because code that simply let go of the oldest or the newest note would pass if the order happened to match.

I choose those three keys deliberately. The on-screen keyboard starts with one octave from middle C, so 60, 62 and 64 all lie on keys it shows. Q plays 72, which lies beyond that octave, and whether the held set reports a note without a visible key is a separate question that this case should not depend on.

The same overlap matters in a test, since a fast reader strikes the next answer before the previous finger is up. A second new case turns the test on, holds Z and then strikes X. It expects 2 verdicts, 2 notes on the score line, 2 sounds and a held set of `{60, 62}`. The sounds are those of the test notes that follow the answers, because the list is cleared once the test has started. Letting Z go leaves `{62}`, letting X go leaves nothing, and the verdict count is still 2, so a release is never an answer.

I do not check whether those answers are right or wrong. The test notes are random, and with a one-octave keyboard a key may answer for a note in another octave, so an expected verdict would mean copying the judging rules into this test. I also leave out the number of notes on the staff in that case, because a row may start afresh when it is full. The counts I compare depend on neither.

The third gap is what follows the dialog. The present test shows that C4 and C5 are released while the dialog has the keyboard and that the held set is empty afterwards, and it ends there. The new lines send both physical releases to the dialog before it is rejected, as would happen with real fingers. Then they make the main window active again and strike Z once more. If some record of Z being down survived, this press could be mistaken for a repeat and stay silent. The test therefore expects the sound C4, a held set of `{60}`, and an empty set after the release.

Reusing `showWindow` for that step is better than sending the press directly. `send` picks its target from the focused widget or the active window, and neither is certain to be the main window in the instant after a dialog closes. `showWindow` activates the window and waits until it is active. The sounds are cleared before the second strike, so the comparison covers that strike alone and not the two notes from before the dialog.

The existing checks all stay, with the practice-mode pair expressed through the helper. One thing still has to be checked when the tests run: the overlapping answers assume that the test's own time limit does not expire between two presses sent back to back. The interval is probably long enough by a wide margin, and the present test-mode check already relies on the same assumption. Each test-mode case ends by switching the toggle off, so no test cycle is still running when its window is destroyed.

@@ -53,6 +53,15 @@
     const bool taken = send(QEvent::KeyPress, k, modifiers, autoRepeat);
     send(QEvent::KeyRelease, k, modifiers, autoRepeat);
     return taken;
+}
+
+// One auto-repeat of a key that stays down: a release and a press, both
+// marked as repeats; returns whether both were taken.
+bool repeat(const Key &k)
+{
+    const bool released = send(QEvent::KeyRelease, k, {}, true);
+    const bool pressed = send(QEvent::KeyPress, k, {}, true);
+    return released && pressed;
 }
 
 } // namespace
@@ -99,8 +108,38 @@
         QCOMPARE(w.staffView()->notesShown(), shown + 1);
         QCOMPARE(sound.played.size(), 1);
         QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>{60});
+        // Repeating, it does not answer the next test note as well.
+        QVERIFY(repeat(Z));
+        QCOMPARE(verdicts.count(), 1);
+        QCOMPARE(sound.played.size(), 1);
+        QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>{60});
         send(QEvent::KeyRelease, Z);
         QVERIFY(w.keyboardView()->heldKeys().isEmpty());
+        toggle->setChecked(false);
+    }
+
+    // A fast reader strikes the next answer before letting go of the last:
+    // each press is one answer, and no release is.
+    void answersMayOverlapInTestMode()
+    {
+        FakeSound sound;
+        VKControl w;
+        showWindow(w);
+        QPushButton *toggle = WindowDriver::testToggle(&w);
+        toggle->click();
+        QVERIFY(toggle->isChecked());
+        QSignalSpy verdicts(w.staffView(), &VKTest::testedNote);
+        sound.played.clear();
+        QVERIFY(send(QEvent::KeyPress, Z));
+        QVERIFY(send(QEvent::KeyPress, X));
+        QCOMPARE(w.scoreView()->notesTested(), 2);
+        QCOMPARE(sound.played.size(), 2); // the test notes that followed
+        QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>({60, 62}));
+        QVERIFY(send(QEvent::KeyRelease, Z));
+        QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>{62});
+        QVERIFY(send(QEvent::KeyRelease, X));
+        QVERIFY(w.keyboardView()->heldKeys().isEmpty());
+        QCOMPARE(verdicts.count(), 2);
         toggle->setChecked(false);
     }
 
@@ -114,8 +153,7 @@
         VKControl w;
         showWindow(w);
         QVERIFY(send(QEvent::KeyPress, Z));
-        QVERIFY(send(QEvent::KeyRelease, Z, {}, true));
-        QVERIFY(send(QEvent::KeyPress, Z, {}, true));
+        QVERIFY(repeat(Z));
         QCOMPARE(Played::sounds(sound), QStringList{"C4"});
         QCOMPARE(sound.velocities, QList<int>{127});
         QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>{60});
@@ -126,8 +164,33 @@
         QVERIFY(w.keyboardView()->heldKeys().isEmpty());
     }
 
+    // Each release lets go its own note, in whatever order the keys come up.
+    void keysHeldTogetherAreLetGoOneByOne()
+    {
+        FakeSound sound;
+        VKControl w;
+        showWindow(w);
+        for (const Key &k : {Z, X, C})
+            QVERIFY(send(QEvent::KeyPress, k));
+        QCOMPARE(Played::onStaff(w.staffView()), QList<int>({60, 62, 64}));
+        QCOMPARE(Played::sounds(sound), QStringList({"C4", "D4", "E4"}));
+        QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>({60, 62, 64}));
+        // A keyboard repeats the key struck last.
+        QVERIFY(repeat(C));
+        QCOMPARE(sound.played.size(), 3);
+        QVERIFY(sound.released.isEmpty());
+
+        QVERIFY(send(QEvent::KeyRelease, X));
+        QCOMPARE(Played::names(sound.released), QStringList{"D4"});
+        QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>({60, 64}));
+        QVERIFY(send(QEvent::KeyRelease, C));
+        QVERIFY(send(QEvent::KeyRelease, Z));
+        QCOMPARE(Played::names(sound.released), QStringList({"D4", "E4", "C4"}));
+        QVERIFY(w.keyboardView()->heldKeys().isEmpty());
+    }
+
     // Keys held when a dialog takes the keyboard are let go: their releases
-    // will go to the dialog.
+    // will go to the dialog. Struck again after it, a key sounds again.
     void keysHeldWhenTheWindowLosesTheKeyboardAreLetGo()
     {
         FakeSound sound;
@@ -138,11 +201,21 @@
         QStringList releasedMeanwhile;
         WindowDriver::whenModal([&](QDialog *dialog) {
             releasedMeanwhile = Played::names(sound.released);
+            send(QEvent::KeyRelease, Z);
+            send(QEvent::KeyRelease, Q);
             dialog->reject();
         });
         WindowDriver::menuItem(&w, "Configuration", "Keyboard")->trigger();
         releasedMeanwhile.sort();
         QCOMPARE(releasedMeanwhile, QStringList({"C4", "C5"}));
+        QVERIFY(w.keyboardView()->heldKeys().isEmpty());
+
+        showWindow(w);
+        sound.played.clear();
+        QVERIFY(send(QEvent::KeyPress, Z));
+        QCOMPARE(Played::sounds(sound), QStringList{"C4"});
+        QCOMPARE(w.keyboardView()->heldKeys(), QSet<int>{60});
+        QVERIFY(send(QEvent::KeyRelease, Z));
         QVERIFY(w.keyboardView()->heldKeys().isEmpty());
     }
 
